The story parser tests never put the "invert" attribute on an IfDef section, so a story that offers one panel for a define and another for its absence goes unchecked. Add coverage for such a pair of sections with the define missing, set, set in another letter case, and with an unrelated name defined. Otherwise a regression could show players the wrong panels.

The base parser documents the condition of an IfDef element as "val" being one of the defines, exclusive-or "invert". A story file can therefore hold two neighbouring sections with the same "val", one of them inverted, and exactly one of the two panels should survive. No test pins down the inverted half. If the parser ignored "invert", a story with such a pair would lose both panels when the define is absent and keep both when it is present, and the suite would still pass.

The useful assertion here is about the whole story, not about one panel. The present style, as in `Describe(parser.GetPanel(1, 0))`, compares a single panel picked by its number. With conditional sections the number of panels is itself part of the result, so I would need a count check as well as one comparison per panel. I prefer a small helper, `DescribeStory`, that walks `GetPanelCount` and joins what `Describe` gives for each panel. A surplus or missing panel with text then shows up in one comparison, and the failure output lists everything that was kept. The helper has to follow the `Lines` alias because it returns that type.

The test parses one fixed text for several defines. It has an unconditional panel "Always", a plain "pc" section with "Desktop", and an inverted "pc" section with "Other". With "pc" defined, the expected story is "1:Always" then "1:Desktop". With "touch" defined, it is "1:Always" then "1:Other". Today neither input is tried with an inverted section; with the new test, a parser that ignored "invert" would give just "1:Always" for "touch" and fail the comparison. The unconditional panel also shows that reading carries on correctly around a skipped section.

Two edge cases come from the parser's declarations. `AddDefine` ignores an empty name, so an empty string in the table stands for having no define, and the loop needs no special branch for it. The set of defines is ordered by `NoCaseLess`, so "PC" has to satisfy a section that asks for "pc". That row expects "Desktop" and guards against someone swapping in a case-sensitive set. I write the attribute as `invert="1"`, which the attribute parser accepts as true, alongside words such as "yes" and "on".

Defines are kept from one parse to the next, so sharing one parser across the rows would let "touch" or "pc" leak into later ones. Each row therefore gets a fresh `StoryParser`, while the folder can be shared because the story file is simply written again. I put the define into the failure message, since the text is identical in every row and the define is what tells them apart. Nothing in the parser has to change; this is coverage of behaviour it already documents.

@@ -51,6 +51,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The elements of all panels of a story, panel after panel, as Describe gives them.
+Lines DescribeStory(const StoryParser& parser, int story)
+{
+    Lines out;
+    for (int i = 0; i < parser.GetPanelCount(story); ++i)
+        for (const std::string& line : Describe(parser.GetPanel(story, i)))
+            out.push_back(line);
+    return out;
+}
 
 }
 
@@ -251,6 +261,36 @@
     EXPECT_EQ(Describe(parser.GetPanel(1, 0)), (Lines{"1:In  the  include"}));
 }
 
+TEST(StoryParser, InvertedSectionsDependOnTheDefines)
+{
+    struct Case
+    {
+        const char* define;
+        Lines panels;
+    };
+    // An empty define is ignored, so the first case has none; names match in any letter case.
+    const Case cases[] = {
+        {"", {"1:Always", "1:Other"}},
+        {"touch", {"1:Always", "1:Other"}},
+        {"pc", {"1:Always", "1:Desktop"}},
+        {"PC", {"1:Always", "1:Desktop"}},
+    };
+    TestFolder folder;
+    for (const Case& c : cases)
+    {
+        // Defines outlive a parse, so every case has its own parser.
+        StoryParser parser;
+        parser.AddDefine(c.define);
+        ASSERT_EQ(ParseText(parser, folder,
+                            "<Story><Panel>Always</Panel>"
+                            "<IfDef val=\"pc\"><Panel>Desktop</Panel></IfDef>"
+                            "<IfDef val=\"pc\" invert=\"1\"><Panel>Other</Panel></IfDef>"
+                            "</Story>"),
+                  "");
+        EXPECT_EQ(DescribeStory(parser, 0), c.panels) << "define \"" << c.define << "\"";
+    }
+}
+
 TEST(StoryParser, ReadsTheDataSetStory)
 {
     StoryParser parser;
